The code that writes a result record as JSON leaves its punctuation to each call. Commas, line breaks, indentation and brackets are typed into string literals beside the field names, and the literal for an answer's last value also closes the answer's object. Adding, moving or dropping a field therefore means adjusting neighbouring literals, and one slip produces a file that cannot be parsed. Have the JSON writer itself place separators, line breaks and indentation, so that the record code states just the structure and the fields. The bytes written must stay exactly as they are, including for a record without answers.

The record is written through `JsonOut`, which appends to one `QByteArray`. At present it knows nothing about where it is in the document. `name` writes a quoted field name and a colon, the value functions write values, and everything between two fields comes from a `raw` call that the caller composes. The comment at the top says so openly: commas and brackets are the callers' task.

That division makes the layout depend on many small literals agreeing with each other. A top-level field needs `",\n  "` before it, a field in a nested object needs `", "`, and the first field in each object needs a bracket and no comma. If somebody puts a field before `"question"` in `writeAnswer`, the new field has to take over the `"{"` and `"question"` has to gain a comma. The compiler accepts either mistake, and the result is a file that is not JSON.

Two places show the strain most clearly. The last value of an answer is written as `"true}"` or `"false}"`, so a boolean also ends the object, and a field appended after it would land outside the braces. At the end of the record, the code asks whether `record.answers` is empty and picks between two closing literals, because only a list with items wants its bracket on a fresh line. Both need a comment today to explain punctuation rather than anything about results.

Three facts are enough for `JsonOut` to do this work itself: how deeply it is nested, whether the current object or list puts each item on its own line, and whether it holds an item yet. The comma depends on the last fact, the kind of separator on the second, and the indentation on the first. None of them depends on what a result record is, so the right owner is the writer and not the functions that list the fields.

I give `JsonOut` an `open` and a `close`, each taking the bracket character, and an `item` that separates a list element from the one before it. `name` calls `item` first, so a field gets its separator simply by being named. `open` takes a layout, `Inline` by default or `Lines`. Only the outermost object and the list of answers ask for `Lines`, which gives the present form: one top-level field to a line and one answer to a line.

The layouts go on a stack, because after an inline object such as `"test"` closes, the next field must again follow the rule of the object around it. Emptiness needs no stack. Right after `open` the current scope is empty, and right after `close` the enclosing scope holds at least the thing just closed, so one `bool` that `open` sets and that `close` and `item` clear is always correct. A `std::vector` suits the layouts; the nesting never goes deeper than the record, its answers, one answer and a list of numbers in it.

Take a record with no answers. The present code writes `"answers": ` and `[`, skips the loop, and picks `"]\n}\n"`, so the text ends in `"answers": []`, a line break, `}` and a line break. In the new code `open` marks the list as empty and `close` finds it still empty, so it writes `]` directly after `[`. Closing the record then finds a non-empty `Lines` scope with nothing left around it, breaks the line with no indentation and writes `}`. The final line break comes from `raw`. The bytes are the same.

Now take one answer with question 1, shown 2, variants 2 and 1, ticked 2, right 2, correct. Today the loop writes a line break and four spaces before it, and `writeAnswer` yields `{"question": 1, "shown": 2, "variants": [2, 1], "ticked": [2], "right": [2], "correct": true}`. With the stack, `item` runs while two scopes are open, so it breaks the line and indents by two spaces for each, which is again four. The answer is an inline scope, so its fields are joined by `", "`, and `close` supplies the brace that the boolean literal carries now. A second answer gets a comma before the line break, as it does today.

`numbers` has its own small comma rule, with an index compared against 0. I move it onto the same mechanism, so that there is one rule for separators instead of two. A list with no numbers still comes out as `[]`, because an inline scope closes without a line break whether or not it holds anything. The loop over the answers loses its index for the same reason: nothing needs to know any longer which answer is the first.

An alternative is to build a `QJsonObject` and let Qt serialise it. I reject that because `QJsonObject` keeps its keys sorted, while the header promises the fields in the documented order and one answer to a line, so that a teacher can read the file. A smaller step would be helper functions for the two separators, but the caller would still have to choose the right one and treat the first field differently, and that choice is the part that goes wrong.

`open` and `close` do not check that their brackets match, so `close(']')` on an object would still produce bad text. I accept that: the pair is explicit in the calls, the class is local to this file, and remembering the closing bracket as well would add state for little gain. `raw` stays for `true`, `false` and the last line break, which its comment about literals that are already JSON still covers. The opening comment has to change, since commas stop being the callers' task.

Nothing changes for callers, because `resultRecordToJson` keeps its signature and its output. The tests need some care, though: the folder tests compare file contents with `resultRecordToJson` itself, and tests that parse the output into a `QJsonObject` ignore whitespace, so neither kind would notice a shift in layout. A useful test compares the complete text with a literal for a record with two answers, one of which has nothing ticked, and another does so for a record with no answers. Those two cover the separators in both layouts, the indentation at each level and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Writes a ResultRecord as JSON text by appending to a single byte buffer, with the layout spelled
  * out in the calls. resultRecordToJson opens and closes the objects and the list itself and passes
- * each answer to writeAnswer; JsonOut adds only names and values, so commas and brackets are the
- * callers' task. The field names here are the ones parseResultRecord looks up, so the two must
+ * each answer to writeAnswer; JsonOut puts in the commas, line breaks and indentation that follow
+ * from that. The field names here are the ones parseResultRecord looks up, so the two must
  * change together.
  */
 #include "resultRecordJson.h"
@@ -21,8 +21,42 @@
         return *this;
     }
 
-    // `"name": `
+    // How the items of an object or a list are set out: in one line, or each on its own line.
+    enum Layout { Inline, Lines };
+
+    // Opens an object or a list; close() takes the matching bracket.
+    JsonOut& open(char bracket, Layout layout = Inline) {
+        bytes += bracket;
+        layouts.push_back(layout);
+        empty = true;
+        return *this;
+    }
+
+    // Closes the object or list opened last. An empty one keeps its brackets together.
+    JsonOut& close(char bracket) {
+        const Layout layout = layouts.back();
+        layouts.pop_back();
+        if (layout == Lines && !empty)
+            newLine();
+        bytes += bracket;
+        empty = false; // the one around it holds at least this
+        return *this;
+    }
+
+    // Separates a list's next item from the one before; name() does this for an object's fields.
+    JsonOut& item() {
+        const bool lines = layouts.back() == Lines;
+        if (!empty)
+            bytes += lines ? "," : ", ";
+        if (lines)
+            newLine();
+        empty = false;
+        return *this;
+    }
+
+    // `"name": `, separated from the field before it.
     JsonOut& name(const char* field) {
+        item();
         bytes += '"';
         bytes += field;
         bytes += "\": ";
@@ -58,14 +92,10 @@
     }
 
     JsonOut& numbers(const std::vector<int>& values) {
-        bytes += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                bytes += ", ";
-            number(values[i]);
-        }
-        bytes += ']';
-        return *this;
+        open('[');
+        for (const int value : values)
+            item().number(value);
+        return close(']');
     }
 
     JsonOut& time(const QDateTime& value) {
@@ -74,16 +104,23 @@
         bytes += '"';
         return *this;
     }
+
+private:
+    std::vector<Layout> layouts; // of the open objects and lists, the outermost first
+    bool empty = true;           // whether the one opened last has no items yet
+
+    // Breaks the line and indents by two spaces for each open object or list.
+    void newLine() {
+        bytes += '\n';
+        bytes.append(2 * static_cast<qsizetype>(layouts.size()), ' ');
+    }
 };
 
 void writeAnswer(JsonOut& out, const ResultAnswer& answer) {
-    out.raw("{").name("question").number(answer.question);
-    out.raw(", ").name("shown").number(answer.shown);
-    out.raw(", ").name("variants").numbers(answer.variants);
-    out.raw(", ").name("ticked").numbers(answer.ticked);
-    out.raw(", ").name("right").numbers(answer.right);
-    // The literal carries the brace that closes the answer's object.
-    out.raw(", ").name("correct").raw(answer.correct ? "true}" : "false}");
+    out.open('{').name("question").number(answer.question).name("shown").number(answer.shown);
+    out.name("variants").numbers(answer.variants).name("ticked").numbers(answer.ticked);
+    out.name("right").numbers(answer.right);
+    out.name("correct").raw(answer.correct ? "true" : "false").close('}');
 }
 
 } // namespace
@@ -99,29 +136,23 @@
     // About 110 bytes per answer, 600 for the rest.
     out.bytes.reserve(600 + 110 * static_cast<qsizetype>(record.answers.size()));
     const ResultRecord::Test& test = record.test;
-    out.raw("{\n  ").name("format").text(QString::fromLatin1(kResultFormat));
-    out.raw(",\n  ").name("version").number(kResultVersion);
-    out.raw(",\n  ").name("attempt").text(record.attempt);
-    out.raw(",\n  ").name("test").raw("{").name("file").text(test.file);
-    out.raw(", ").name("sha256").text(test.sha256);
-    out.raw(", ").name("number").text(test.number);
-    out.raw(", ").name("title").text(test.title);
-    out.raw(", ").name("questions").number(test.questions).raw("}");
-    out.raw(",\n  ").name("student").raw("{").name("name").text(record.student.name);
-    out.raw(", ").name("class").text(record.student.className).raw("}");
-    out.raw(",\n  ").name("computer").raw("{").name("host").text(record.computer.host);
-    out.raw(", ").name("user").text(record.computer.user).raw("}");
-    out.raw(",\n  ").name("started").time(record.started);
-    out.raw(",\n  ").name("finished").time(record.finished);
-    out.raw(",\n  ").name("score").raw("{").name("right").number(record.score.right);
-    out.raw(", ").name("of").number(record.score.of).raw("}");
-    out.raw(",\n  ").name("answers").raw("[");
-    for (std::size_t i = 0; i < record.answers.size(); ++i) {
-        out.raw(i == 0 ? "\n    " : ",\n    ");
-        writeAnswer(out, record.answers[i]);
-    }
-    // With no answers the list closes on its own line as []; otherwise the bracket goes on a new
-    // line below the last answer.
-    out.raw(record.answers.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out.open('{', JsonOut::Lines).name("format").text(QString::fromLatin1(kResultFormat));
+    out.name("version").number(kResultVersion);
+    out.name("attempt").text(record.attempt);
+    out.name("test").open('{').name("file").text(test.file).name("sha256").text(test.sha256);
+    out.name("number").text(test.number).name("title").text(test.title);
+    out.name("questions").number(test.questions).close('}');
+    out.name("student").open('{').name("name").text(record.student.name);
+    out.name("class").text(record.student.className).close('}');
+    out.name("computer").open('{').name("host").text(record.computer.host);
+    out.name("user").text(record.computer.user).close('}');
+    out.name("started").time(record.started);
+    out.name("finished").time(record.finished);
+    out.name("score").open('{').name("right").number(record.score.right);
+    out.name("of").number(record.score.of).close('}');
+    out.name("answers").open('[', JsonOut::Lines);
+    for (const ResultAnswer& answer : record.answers)
+        writeAnswer(out.item(), answer);
+    out.close(']').close('}').raw("\n");
     return out.bytes;
 }
